The MZR-HG01 description states in its comments what the relay and saved files depend on: the register order, the 108-byte payload, lists read before edits, and the fault record's registers. The build does not check these figures here. A harmless-looking change, such as showing the Io pickup with another decimal or reordering a list, can therefore shift what is sent or saved unnoticed. Please make the build fail with a clear message when one of these facts stops holding, and tie the "OFF", "DT" and "GR" defaults to their list entries. Registers, files, defaults and pages must stay as they are.

This model is almost entirely tables, and several of them are contracts with something outside the program. The register order is what the relay expects, the payload order is what existing files contain, and the fault offsets are where the relay keeps its record. At present these contracts are partly prose: the comment above `kPayloadOrder` says 108 bytes, thirteen ints and seven doubles, and nothing in these lines verifies it.

The shared table templates already check that the register order, the document (payload plus trailing fields) and the exchange order each name each field exactly once. That catches a forgotten or doubled field, but it accepts any permutation, and it knows nothing about sizes or register factors. The missing part is specific to this relay, so it belongs beside this relay's orders and not in the shared headers.

The most treacherous case is the pickup. The `grIoPickup` row is a `RealField` with 1 decimal, and `RealField` derives the register factor from the decimals. With 1 decimal the initial 0.2 A is sent as (0.2 + 0.0005) x 10, cut to 2. If someone changes the 1 to 2 for a finer display, the same 0.2 A goes out as 20 and the relay takes it in the wrong unit. Under the present lines that compiles. With the new lines the build stops on the assertion that Io Pickup is sent in units of 0.1 A.

The second case is storage. If the pickup is held as a float, it takes four bytes instead of eight, so the payload shrinks from 108 to 104 bytes and the definite time moves from offset 92 to 88. Older files would then be misread from that point on. Nothing in these lines notices today; with the new checks both the total and the offset of `kGrDtTime` fail.

The third case is the lists. `kModeOff` is a bare 0, and the first mode and the five first contacts are bare 1s. If `kModeList` became DT first and OFF second, 0 would mean DT, so a rule comparing against `kModeOff` would treat the wrong entry as off and a new page would start on OFF. `IndexIn` from the element settings header finds an entry at compile time, so I name `kModeOff`, `kModeDt` and `kContactGr` through it.

Looking the entries up is not enough on its own, because a list's index is also what the relay gets. After a reorder the defaults would follow the text correctly while the transmitted number silently changed. So I also assert that OFF is 0 and DT is 1 for the mode, and that OFF is 0 and GR is 1 for the contacts. The zero for the contact matters twice, since the shared T/S rules take contact index 0 as "OFF".

For the registers I compare positions in `kRegisterOrder` directly. There are 21 entries: the GR element and the frequency at 0 to 3, T/S 1 to 5 from 4 to 18, the baud rate at 19 and the address at 20. I check only the first contact and the last delay of the outputs, because the three-field pattern between them comes from a shared helper that every model uses. Repeating all fifteen positions here would be noise.

For the payload I need a small function that adds up field sizes, `OffsetIn`. It gives the offset of a field, and with `kNoField` it runs to the end and gives the whole size, so one function serves both questions. By these sizes the five outputs take 5 x 16 = 80 bytes, so the frequency sits at 80, the pickup at 84, the definite time at 92, the address at 100 and the baud rate at 104, ending at 108. I state the offsets as well as the total because swapping the pickup and the definite time keeps 108 bytes.

The alternative would be a second literal table of all fields with their offsets and factors, compared entry by entry. It checks more, but it duplicates the rows almost completely, and a maintainer would be tempted to edit both tables together without thinking. A few assertions, each with its own message, say which promise is broken. Runtime checks are worse still: every input is constexpr already, so a failure can be reported before the program exists.

The exchange order carries a behavioural promise: lists come first because they cannot fail, and the first failing edit stops the reading. If a list moved behind an edit, a bad delay would leave that list unread. `ListsComeFirst` walks the order and returns false as soon as a list follows an edit. I leave the order among the edits to the table itself, since there the sequence is the definition and restating it would add nothing.

The fault record is simple: the count is at offset 0, the time at 1 and Io at 2, each a single quantity. The check requires value k to read exactly one quantity from offset k. It also covers a subtle trap of `std::array` with an explicit size: an entry left out becomes a default value with offset 0, which fails for any position but the first.

Nothing observable should change. `IndexIn` yields the same 0 and 1 that are written now, and the remaining additions are constexpr functions used only in assertions, so the tables keep their contents. The test that obtains the model through `MzrHg01Description()` gets the same description as before. The only new include is `<cstddef>`, for `std::size_t`.

The assertions are themselves the regression check, so I see no need for a runtime test that repeats the same numbers. What a test should still pin down is the part that compile-time tables cannot show: that a document really written for this model has a 108-byte payload, and that the pickup 0.2 really leaves as register value 2. Whether the existing test already does so has to be checked. The size function rests on the document writer using eight bytes for a double and four for a list index or an int, which the comment above `kPayloadOrder` confirms.

@@ -4,6 +4,7 @@
 // record has no fault element.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "models/element_settings.h"
@@ -28,14 +29,22 @@
 constexpr std::array<std::string_view, 2> kModeList = {"OFF", "DT"};
 constexpr std::array<std::string_view, 2> kContactList = {"OFF", "GR"};
 
-constexpr int kModeOff = 0;
+// The relay gets the index of a list's entry, so the places of the entries are fixed. The
+// shared T/S rules, too, take contact 0 as "OFF".
+constexpr int kModeOff = IndexIn(kModeList, "OFF");
+constexpr int kModeDt = IndexIn(kModeList, "DT");
+constexpr int kContactGr = IndexIn(kContactList, "GR");
+static_assert(kModeOff == 0 && kModeDt == 1, "the relay takes mode 0 as OFF, 1 as DT");
+static_assert(IndexIn(kContactList, "OFF") == 0 && kContactGr == 1,
+              "the relay takes contact 0 as OFF, 1 as GR");
+
 constexpr auto kTail = TsAndModbusFrom<5>(kTsFirst);
 
 constexpr auto kRows = Joined(
     PrintedIn<GrBlock>(
         Slot::kHg01Gr,
         std::array{
-            ModeSetting(kGrMode, ListField("grMode", kModeList, 1)),
+            ModeSetting(kGrMode, ListField("grMode", kModeList, kModeDt)),
             Setting(kGrIoPickup, RealField("grIoPickup", 0.1, 10.0, 0.1, 1, 0.2, "0.2"),
                     "Io Pickup", "0.1 ~ 10.0A (0.1 step)")
                 .Format("%.1f A"),
@@ -44,16 +53,72 @@
         }),
     std::array{FrequencySetting(kFrequency)},
     // Every contact starts on "GR".
-    TsAndModbusRows(kTail, kContactList, {1, 1, 1, 1, 1}));
+    TsAndModbusRows(kTail, kContactList,
+                    {kContactGr, kContactGr, kContactGr, kContactGr, kContactGr}));
+
+// The bytes a field takes in a document.
+constexpr std::size_t StoredBytes(const FieldDescription& field) {
+    switch (field.storage) {
+        case Storage::kDouble:
+            return 8;
+        case Storage::kInt16:
+            return 2;
+        default:
+            return 4;  // a list index, an int or a float
+    }
+}
+
+// The byte at which a field begins in a document order; kNoField gives the size of the whole.
+template <std::size_t M>
+constexpr std::size_t OffsetIn(const std::array<FieldIndex, M>& order, FieldIndex field) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < M && order[i] != field; ++i) {
+        offset += StoredBytes(kRows[order[i]].field);
+    }
+    return offset;
+}
+
+// Whether all these fields go into their registers with this encoding.
+template <std::size_t M>
+constexpr bool AllSentAs(const std::array<FieldIndex, M>& fields, RegisterEncoding encoding) {
+    for (const FieldIndex field : fields) {
+        if (kRows[field].field.encoding != encoding) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Register 4000 + k (download) and 1200 + k (upload): the fields in order, the baud rate
 // before the address.
 constexpr auto kRegisterOrder =
     Joined(Order(kGrMode, kGrIoPickup, kGrDtTime, kFrequency), TsAndModbusRegisters(kTail));
+static_assert(kRegisterOrder.size() == 21, "the blocks are 4000..4020 and 1200..1220");
+static_assert(kRegisterOrder[0] == kGrMode && kRegisterOrder[1] == kGrIoPickup &&
+                  kRegisterOrder[2] == kGrDtTime && kRegisterOrder[3] == kFrequency,
+              "the GR element and the frequency are registers 0 to 3");
+static_assert(kRegisterOrder[4] == kTail.outputs.front().contact &&
+                  kRegisterOrder[18] == kTail.outputs.back().delay,
+              "T/S 1 to 5 are registers 4 to 18");
+static_assert(kRegisterOrder[19] == kTail.baudRate && kRegisterOrder[20] == kTail.address,
+              "the baud rate is register 19, the address register 20");
+// The factor of a real follows the decimals it is shown with; the relay's units do not.
+static_assert(AllSentAs(Order(kGrIoPickup), RegisterEncoding::kTimes10),
+              "Io Pickup is sent in units of 0.1 A");
+static_assert(AllSentAs(Joined(Order(kGrDtTime), TsDelays(kTail)), RegisterEncoding::kTimes100),
+              "the times are sent in units of 0.01 s");
 
 // 108 bytes: thirteen 4-byte ints and seven 8-byte doubles (13 x 4 + 7 x 8). The mode is not
 // among them: files of this model have always held these 20 values only.
 constexpr auto kPayloadOrder = DocumentAround(kTail, Order(kFrequency, kGrIoPickup, kGrDtTime));
+static_assert(kPayloadOrder.size() == 20 && OffsetIn(kPayloadOrder, kNoField) == 108,
+              "the payload is 20 values in 108 bytes");
+static_assert(OffsetIn(kPayloadOrder, kFrequency) == 80 &&
+                  OffsetIn(kPayloadOrder, kGrIoPickup) == 84 &&
+                  OffsetIn(kPayloadOrder, kGrDtTime) == 92 &&
+                  OffsetIn(kPayloadOrder, kTail.address) == 100 &&
+                  OffsetIn(kPayloadOrder, kTail.baudRate) == 104,
+              "the fields after T/S 5 stay where existing files hold them");
 
 // The mode follows the report text, so that a file without it (every older one) still reads;
 // such a file leaves the mode at its initial value.
@@ -63,6 +128,20 @@
 constexpr auto kExchangeOrder =
     Joined(Order(kGrMode, kFrequency), TsAndModbusLists(kTail), TsDelays(kTail),
            Order(kTail.address, kGrIoPickup, kGrDtTime));
+
+// Whether no list follows an edit, whose failed test would leave the list unread.
+template <std::size_t M>
+constexpr bool ListsComeFirst(const std::array<FieldIndex, M>& order) {
+    bool editSeen = false;
+    for (const FieldIndex field : order) {
+        if (editSeen && kRows[field].field.IsList()) {
+            return false;
+        }
+        editSeen = kRows[field].field.IsEdit();
+    }
+    return true;
+}
+static_assert(ListsComeFirst(kExchangeOrder), "the lists are read before the edits");
 
 // The Modbus address is not redisplayed.
 constexpr auto kRedisplayOrder = Joined(Order(kGrIoPickup, kGrDtTime), TsDelays(kTail));
@@ -111,6 +190,18 @@
     FaultTimeValue(1, "%.3f"),
     {"Io", ScaledText({2, RegisterDecoding::kUnsigned16, 0.01}, "%.2f"), "A", "%s A"},
 }};
+
+// Whether fault value k is the one quantity in register 1300 + k.
+constexpr bool FaultValuesFollowRegisters() {
+    for (std::size_t k = 0; k < kFaultValues.size(); ++k) {
+        const ValueText& text = kFaultValues[k].text;
+        if (text.quantityCount != 1 || text.quantities[0].offset != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FaultValuesFollowRegisters(), "the fault record is registers 1300..1302 in order");
 
 // --- Report layout: the GR block, no ratio lines, three fault lines ---
 
